When an agreement editor shows a firm's representative, the position and basis lists come fresh from the database. The names placed in those boxes come from directory tables held in memory. A position that another workstation has just added is therefore in the list while its box stays empty, and a renamed one appears under its old name. Filling the boxes also moves the cursors of the shared directories. The position, its genitive and the basis should show what the database holds now, matching the lists, and should leave the shared directories where they stand.

showRepresentative draws on two sources for one pair of boxes. It fills the lists of boxes.position and boxes.basis by passing a Select over TypeWorking and a Select over TypeActivity to refillFromSql, so the lists reflect the database at that moment. The text shown in the same boxes comes from TbTypeWorking and TbTypeActivity of DM2, where the function calls Locate on the key of the staff link and then reads Name, Name3 or Name_Who. A Dataset reads its rows on open and keeps them until it is refreshed, so the two sources can disagree whenever another workstation changes a directory.

The disagreement takes two forms. If a position was added after TbTypeWorking was read, Locate returns false, the if body is skipped, and both the position and its genitive stay empty, although the list under the same box offers the name. If a position was renamed, Locate succeeds on the old row and the box shows a name that the list no longer contains. The basis box has the same problem with TbTypeActivity.

This matters beyond the display, because the editors probably save what the boxes say. An empty position box would then probably write an empty position into the staff link. An old name would probably be looked up among the current names, not be found, and be appended as a second row in the directory. I have not traced the save path, so that consequence still has to be checked. The mismatch on the screen is reason enough for the change.

There is a second effect in the same lines. Locate moves the dataset's cursor and posts a pending row first. TbTypeWorking and TbTypeActivity are shared by the whole program, so merely showing a representative can move a directory that some other form has open, or post a row that someone is still typing there. A function that only shows data should do neither.

The smallest repair would be to replace Locate with Dataset's Lookup, which does not move the cursor. That cures the second effect but not the first, since Lookup searches the same rows held in memory. Calling Refresh on both directories before Locate would cure the staleness, but it also posts a pending row, reads whole tables again and still leaves the cursor moved. Trying Lookup first and asking the database only when nothing is found would cover the added position but keep showing the old name of a renamed one.

So I read the texts by key straight from the database, through DM2's FillListFromSql, which accepts bound values for its parameters. A small helper, directoryText, selects one column of the row with the given key and returns the first text, or an empty string when no row comes back. The key is passed as a bound value and not pasted into the SQL text, while the table and column names come only from constants in the code.

The table, key column and listed column of each directory now have to be known both to the list query and to the single-row query. I put them in a small Directory struct with two constants, positions and bases, and build the list query from the same constants. listSql gives "Select Name From TypeWorking Order By Name" and "Select Name_Who From TypeActivity Order By Name_Who", exactly the texts used now, so the lists keep their content and order. It also means that the name put into a box comes from the very column its list shows.

Take a staff link whose position is 42, a row added elsewhere after the directory was read, with Name "Chief surveyor". Today the list contains "Chief surveyor", Locate on 42 fails, and both position boxes are empty. With the new lines, the query on TypeWorking with ID_TypeWorking bound to 42 returns "Chief surveyor" for the position box, and a second one returns that row's Name3 for the genitive box. Now take position 7, renamed from "Engineer" to "Lead engineer". Today the box says "Engineer" while the list says "Lead engineer", and afterwards both say "Lead engineer".

The empty cases keep their outcome. A Null position or basis returns an empty string from directoryText before any query is made, and a key without a row gives an empty list, whose value(0) is an empty string too. The assignments no longer need an if around them, because the genitive box is cleared at the start and the combo boxes have just been refilled, so setting an empty text leaves them empty. One case does differ: a row deleted elsewhere but still held in memory is shown today and will be empty afterwards, which agrees with the list.

I read all three texts before writing any of them into a box, so a query that fails partway does not leave a position without its basis. The QSignalBlocker on boxes.position stays as it is, and the basis box stays unblocked, since handlers on that box may react to the fill and this work has no reason to change that. The cost is at most three single-row reads for each representative shown, next to two list queries that run anyway. Name and Name3 come from separate reads, so a rename landing exactly between them could split the pair, but showing the representative again corrects it.

The signature of showRepresentative does not change, so both editors that call it need no adjustment. The one thing to check is whether any code reads TbTypeWorking or TbTypeActivity right after the call and expects them to stand on the representative's row. That would be a hidden dependency and probably does not exist. The comment at the top, which says that the names come from DM2's directory tables, has to be corrected along with the code, and the local dm2 reference loses its purpose.

A test should open the directories, insert a TypeWorking row and a TypeActivity row by plain SQL behind the datasets, link a staff member to them and expect all three texts in the boxes. A second case should rename a position the same way and expect the new name. A third should place both directories on a known row, call showRepresentative and check that RecNo is unchanged. A staff link with Null keys should still leave the three boxes empty.

@@ -3,7 +3,8 @@
  * suggestion panel, refill combo boxes from SQL and show a firm's representative.
  * showRepresentative calls refillFromSql to reset the position and basis lists before it sets
  * their edit text. It then reads the person and the staff link through DM1, and the position and
- * basis names from DM2's directory tables.
+ * basis names by their keys from the database, as the lists are read. DM2's directory datasets
+ * are not used for that: they may hold older rows, and their cursors belong to other forms.
  */
 #include "agreements/EditorParts.h"
 
@@ -11,9 +12,48 @@
 #include "data/Data2.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 namespace EditorParts {
+
+namespace {
+
+// A directory that a staff link points into: its table, its key column and the column of names
+// that its combo box lists.
+struct Directory
+{
+    const char* table;
+    const char* key;
+    const char* name;
+};
+
+constexpr Directory positions{"TypeWorking", "ID_TypeWorking", "Name"};
+constexpr Directory bases{"TypeActivity", "ID_TypeActivity", "Name_Who"};
+
+// The query for a directory's combo box: all its names, in order.
+QString listSql(const Directory& directory)
+{
+    return QStringLiteral("Select %1 From %2 Order By %1")
+        .arg(QLatin1String(directory.name), QLatin1String(directory.table));
+}
+
+// The text that the database holds now in a column of the directory's row with that key; empty
+// for a Null key or when there is no such row. No shared dataset is moved or posted.
+QString directoryText(const Directory& directory, const char* field, const QVariant& key)
+{
+    if (key.isNull())
+        return {};
+    const QString sql = QStringLiteral("Select %1 From %2 Where %3 = ?")
+                            .arg(QLatin1String(field), QLatin1String(directory.table),
+                                 QLatin1String(directory.key));
+    QStringList texts;
+    DM2()->FillListFromSql(sql, texts, true, true, QVariantList{key});
+    return texts.value(0);
+}
+
+} // namespace
 
 void connectDeclension(QWidget* form, const CustomerDeclension& lines,
                        const std::function<bool()>& firmCustomer,
@@ -78,13 +118,11 @@
     for (QLineEdit* edit : {boxes.code, boxes.family, boxes.familyDative, boxes.familyGenitive,
                             boxes.positionGenitive})
         edit->clear();
-    refillFromSql(boxes.position, QStringLiteral("Select Name From TypeWorking Order By Name"));
-    refillFromSql(boxes.basis,
-                  QStringLiteral("Select Name_Who From TypeActivity Order By Name_Who"));
+    refillFromSql(boxes.position, listSql(positions));
+    refillFromSql(boxes.basis, listSql(bases));
     if (!firmCustomer)
         return;
     TDM1& dm1 = *DM1();
-    TDM2& dm2 = *DM2();
     // When the person is not found, the name boxes stay empty, but the staff link is still looked
     // up.
     if (dm1.SeekPeopleId(person)) {
@@ -95,21 +133,17 @@
         boxes.familyGenitive->setText(found.FieldByName(QStringLiteral("Family3")).AsString());
     }
     const TDM1::StaffLink link = dm1.StaffLinkOf(firm, person);
+    // All three texts are read before any box takes one, so a failed query fills none of them. A
+    // Null position or basis in the staff link, or one missing from its directory, gives an
+    // empty text.
+    const QString position = directoryText(positions, positions.name, link.position);
+    const QString positionGenitive = directoryText(positions, "Name3", link.position);
+    const QString basis = directoryText(bases, bases.name, link.basis);
     // Blocks only the position box, so its edit-text handlers do not react to this fill.
     const QSignalBlocker quiet(boxes.position);
-    // A Null position or basis in the staff link, or one missing from its directory, leaves that
-    // box empty.
-    if (!link.position.isNull() &&
-        dm2.TbTypeWorking->Locate(QStringLiteral("ID_TypeWorking"), link.position)) {
-        boxes.position->setEditText(
-            dm2.TbTypeWorking->FieldByName(QStringLiteral("Name")).AsString());
-        boxes.positionGenitive->setText(
-            dm2.TbTypeWorking->FieldByName(QStringLiteral("Name3")).AsString());
-    }
-    if (!link.basis.isNull() &&
-        dm2.TbTypeActivity->Locate(QStringLiteral("ID_TypeActivity"), link.basis))
-        boxes.basis->setEditText(
-            dm2.TbTypeActivity->FieldByName(QStringLiteral("Name_Who")).AsString());
+    boxes.position->setEditText(position);
+    boxes.positionGenitive->setText(positionGenitive);
+    boxes.basis->setEditText(basis);
 }
 
 } // namespace EditorParts
